unscrambleLayer walks a layer's body twice: once to verify the column checksums, and again from the start to remove the key stream. When a layer is larger than the processor's cache, the second walk has to fetch the body from memory again, which is wasted work for large logs. A valid layer should be verified and unscrambled in one trip through its body. Results must stay as they are: the same body length for a valid layer, and nullopt with the bytes unchanged on return when a checksum does not match.

At present unscrambleLayer calls columnChecksum on everything except the last eight bytes, compares the eight sums, and only then starts a separate loop at layer.data() that subtracts the key stream. Each loop is fast alone, but they run one after the other over the whole layer. Once the layer outgrows the cache, the first bytes have been evicted by the time the second loop wants them, so the body is read from memory twice. The log reader also unscrambles two nested layers, so a large log pays this twice.

The order exists for a good reason: the checksums cover the scrambled bytes, and a mismatch must leave the layer unchanged. Summing has to come before subtracting for any given byte, but not for the whole layer. I can therefore take the body in blocks of 16 KiB, sum a block while it is still scrambled, and subtract the key stream while that block is probably still in the first-level cache. The block size is 64 times kKeyPeriod, so every block starts at column 0 of the checksum and at the first byte of the key stream. That lets me add the per-block results of columnChecksum column by column, and use the same stream array for each block without an offset.

The cost is that some bytes are already changed when a mismatch is discovered. I considered copying the layer to a scratch buffer, but that needs an allocation in a noexcept function and adds memory traffic of its own. The subtraction is 8-bit arithmetic and exactly reversible, so on a mismatch I negate each stream byte and subtract once more over the body. A damaged layer then costs an extra pass, which is acceptable because it should be the rare case. The tail is never written, so it needs no restoring.

The checksums also cover k1 and k2, which follow the body but are not part of any block. Their columns depend on the body length: k1 falls in column bodyLength % 8 and k2 in the next one, modulo 8. With a 7-byte body, k1 goes into column 7 and k2 wraps to column 0. With an empty body no block is processed, and the sums consist of k1 and k2 alone, which is correct for a layer of just ten bytes.

Take a body of 10, 20 with k1 = 3 and k2 = 5. The present code sums four bytes into 10, 20, 3, 5 and four zeros, and if the tail agrees it subtracts 8 and 11, leaving 2, 9 and returning 2. The new code gets 10 and 20 from the only block, reduces the body to 2, 9, then adds 3 to column 2 and 5 to column 3, reaching the same sums and the same return value. If the last checksum byte is 1 instead of 0, the negated stream bytes are 248 and 245, and subtracting them from 2 and 9 modulo 256 gives 10 and 20 again before nullopt is returned.

Because the subtraction is now needed in two places, I move it into a small helper that walks its span in steps of kKeyPeriod and shortens the last step. The inner loop still has no carried dependency. The helper takes the stream through a pointer, so the compiler may have to check for overlap where it does not inline the call; whether it still vectorizes well deserves a look on the compilers in use.

Tests should pin down a body longer than one block, for example 40000 bytes, which splits into two full blocks and a remainder of 7232. Both a valid tail and a wrong one are worth covering there, the latter comparing every byte with a copy taken beforehand. Body lengths of 0, 6, 7 and 8 would exercise the placement of k1 and k2, including the wrap to column 0.

@@ -1,4 +1,6 @@
 #include "uninstaller/log/scramble.h"
+
+#include <algorithm>
 
 namespace uninstaller::log {
 
@@ -8,6 +10,17 @@
 // the compiler turns them into vector adds and the pass runs near memory speed.
 constexpr std::size_t kLanes = 64; // a multiple of the 8 checksum columns
 constexpr std::size_t kKeyPeriod = 256; // the key stream k2 + k1 * (i + 1) repeats every 256 bytes
+constexpr std::size_t kBlockSize = 64 * kKeyPeriod; // 16 KiB, small enough for the L1 data cache
+
+// Subtracts the kKeyPeriod bytes of `stream`, repeated as often as needed, from `bytes`.
+void subtractStream(std::span<std::uint8_t> bytes, const std::uint8_t *stream) noexcept
+{
+    for (std::size_t i = 0; i < bytes.size(); i += kKeyPeriod) {
+        const std::size_t n = std::min(kKeyPeriod, bytes.size() - i);
+        for (std::size_t k = 0; k < n; ++k)
+            bytes[i + k] = static_cast<std::uint8_t>(bytes[i + k] - stream[k]);
+    }
+}
 
 } // namespace
 
@@ -32,12 +45,6 @@
 {
     if (layer.size() < kLayerTailSize)
         return std::nullopt;
-    const std::size_t checked = layer.size() - 8;
-    const auto sums = columnChecksum(layer.first(checked));
-    for (std::size_t j = 0; j < 8; ++j) {
-        if (sums[j] != layer[checked + j])
-            return std::nullopt;
-    }
     const std::size_t bodyLength = layer.size() - kLayerTailSize;
     const std::uint8_t k1 = layer[bodyLength];
     const std::uint8_t k2 = layer[bodyLength + 1];
@@ -49,14 +56,26 @@
         stream[k] = a;
         a = static_cast<std::uint8_t>(a + k1);
     }
-    std::uint8_t *p = layer.data();
-    const std::size_t whole = bodyLength / kKeyPeriod * kKeyPeriod;
-    for (std::size_t i = 0; i < whole; i += kKeyPeriod) {
-        for (std::size_t k = 0; k < kKeyPeriod; ++k)
-            p[i + k] = static_cast<std::uint8_t>(p[i + k] - stream[k]);
+    // Each block is summed while still scrambled, then reduced while still in the cache.
+    const auto body = layer.first(bodyLength);
+    std::array<std::uint8_t, 8> sums {};
+    for (std::size_t i = 0; i < bodyLength; i += kBlockSize) {
+        const auto block = body.subspan(i, std::min(kBlockSize, bodyLength - i));
+        const auto part = columnChecksum(block);
+        for (std::size_t j = 0; j < 8; ++j)
+            sums[j] = static_cast<std::uint8_t>(sums[j] + part[j]);
+        subtractStream(block, stream);
     }
-    for (std::size_t i = whole; i < bodyLength; ++i)
-        p[i] = static_cast<std::uint8_t>(p[i] - stream[i - whole]);
+    // The checksums also cover k1 and k2, which take the two columns after the body.
+    sums[bodyLength % 8] = static_cast<std::uint8_t>(sums[bodyLength % 8] + k1);
+    sums[(bodyLength + 1) % 8] = static_cast<std::uint8_t>(sums[(bodyLength + 1) % 8] + k2);
+    if (!std::equal(sums.begin(), sums.end(), layer.data() + bodyLength + 2)) {
+        // Subtracting the negated stream puts the scrambled bytes back.
+        for (std::uint8_t &s : stream)
+            s = static_cast<std::uint8_t>(-s);
+        subtractStream(body, stream);
+        return std::nullopt;
+    }
     return bodyLength;
 }
 
